The key handler for the native window spells out its Control and Alt test three times, twice in adjacent conditions that guard the F key and the film keys. Those copies can drift apart. State that rule once, with every key behaving exactly as today.

In `windowKey`, `mods` keeps only Shift, Control and Alt from `key->modifiers()`. The `Qt::Key_F10` test compares it with `Qt::ShiftModifier`, which really means that Shift is held and neither Control nor Alt is. Further down, the full-screen condition and the guard on `filmKey` both mask `mods` again with Control and Alt. The function therefore depends on one fact, whether Control or Alt is held, but derives it in three ways. If someone later changes which modifiers block these keys, it is easy to update one condition and miss another.

I want two booleans at the top, `shift` and `controlOrAlt`. The menu condition then reads as Shift without Control or Alt, and one `if (!controlOrAlt)` block holds both the F key and the `filmKey` call. Merging only the two lower conditions would remove the most obvious repetition, but the modifier pair would still appear in the mask and again in the guard. Returning early when Control or Alt is held would also work, but it would add a second `return false` next to the one whose comment explains that other keys pass on to the focused control.

Ignoring other modifiers still matters. For Shift+F10 with the keypad modifier set, `mods` equals `Qt::ShiftModifier` today and the menu opens. With the booleans, `shift` is true and `controlOrAlt` is false, so it still opens. For Ctrl+F, both lower conditions fail today; afterwards `controlOrAlt` is true and the whole block is skipped, so no full-screen signal is emitted and `filmKey` is not called.

The auto-repeat check has to stay on the F condition alone. A repeated press without Control or Alt reaches `filmKey` today, and putting the check on the whole block would stop that. `fullScreenToggled` also stays ahead of the `filmKey` call. A test should pin down Shift+F10 with and without Control, F against Ctrl+F and Alt+F, and a repeated F that emits no second toggle. The signals and the header need no change.

@@ -41,19 +41,19 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only Shift, Control and Alt count; e.g. Shift+F10 with the keypad modifier set still opens
     // the menu.
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    const bool controlOrAlt = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && shift && !controlOrAlt)) {
         const QRect area = m_video->rect();
         emit menuRequested(m_video->mapToGlobal(area.center()));
         return true;
     }
-    // Auto-repeat is ignored so holding F toggles full screen once.
-    if (key->key() == Qt::Key_F && !(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
-        !key->isAutoRepeat())
-        emit fullScreenToggled();
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!controlOrAlt) {
+        // Auto-repeat is ignored so holding F toggles full screen once.
+        if (key->key() == Qt::Key_F && !key->isAutoRepeat())
+            emit fullScreenToggled();
         filmKey(key);
+    }
     // Everything but the menu keys passes on to the focused control.
     return false;
 }
